When a plug-in's latency changes, the fade to the new delay only advances while something reads that delay. If the plug-in keeps processing, the fade waits, and a bypass hours later starts from the outdated delay. A side-chain delay does the same while its node passes its input or has no side-chain source. A block rendered as silence because the cables loop also freezes the fades and the delay lines, so audio from before the loop is heard afterwards. Fades and delay histories should keep moving in these blocks, so that paths stay aligned.

A DelayTap carries a delay, the previous delay and fadeLeft, the samples still to go in the move from one to the other. DelayRing::read advances that fade, and nothing in the renderer advances it otherwise. So the fade is tied to the next read of the tap instead of to the moment the delay changed. That is harmless for a tap that is read in each block, but some taps go unread for a long time.

The pass tap is the clearest case. Its only use here is node.passLine.read in the branch where a node passes its input; while the plug-in itself processes, the tap is untouched. Suppose a restart raises the latency from 256 to 1024 samples, and the plan leaves previous at 256, delay at 1024 and fadeLeft at 512. With the present lines, any number of processed blocks leaves fadeLeft at 512. When the user finally bypasses the node, the first 512 samples fade in from a signal only 256 samples late, although the parallel paths have long been aligned to 1024. With the new lines, one processed block of 512 frames brings fadeLeft to 0, and the bypass reads the input 1024 samples late from its first sample.

The side tap has the mirror problem. The branch that passes the input ends in continue before the side-chain is looked at, so a fade planned while the node is bypassed stays pending until the plug-in runs again. The same happens when the plug-in runs but no side-chain source applies: sideLeft and sideRight stay null and the tap is left alone. If a source is chosen later, the old fade would still be waiting. I therefore advance the side tap both in the passing branch and in a final else of the side-chain selection. Where a source is read directly, the tap should already have no fade left, because an active tap with a valid source goes through the ring.

The loop case is the same fault on a larger scale. When the order is empty, renderGraph clears the caller's buffers and returns, so neither rings nor taps move. Say a node's history is read 1000 samples late and two looping blocks of 512 frames go by. Today the first block after the loop reads audio from just before it, as if those 1024 frames had never passed. Once silence is written for them, that read finds silence, because 1024 covers the 1000 samples of delay.

For the loop, I record Audio Input before the buffers are cleared, since the input is real audio and a late reader should still get it afterwards. The nodes take in and put out nothing, so their histories and pass lines receive silence, for which the cleared left buffer can serve on both sides. A one-channel caller has no right buffer, so its left buffer is recorded twice, and write allows both sides to be equal. Rings that are not in use are skipped. replaceCables refuses a set that loops, so this path is probably rare, but the renderer handles it and should handle it completely.

An alternative is to read unread taps into scratch and throw the result away. That would advance the fade too, but it costs a copy per block for nothing and needs a valid ring even for a side-chain with no source. Setting fadeLeft to 0 the first time a tap goes unread is simpler still, yet with short blocks it would cut off a fade that has barely begun. Subtracting the block's frames matches what fadeLeft counts.

The subtraction needs care because fadeLeft is unsigned. Blocks of 128 frames take 512 down to 384, 256, 128 and 0, while a block of 1024 frames must stop at 0 instead of wrapping. A tap without a fade stays at 0. Only fadeLeft changes; the delay itself is left as planned. The work is a comparison and a subtraction per tap, with no waiting or allocation, so it suits the audio thread. Writing silence can grow a ring only for a block longer than it was planned for, as the header says.

A test should plan a latency change, process at least 512 frames with the plug-in active, then bypass it and expect the input exactly at the new delay from the first sample. A second should do the same with blocks shorter than the fade and bypass halfway, where the remaining fade must still be heard. For the loop, a test can fill a delayed history, render looping blocks longer than the delay, remove the loop and expect none of the earlier node audio, while the loop blocks themselves still come out silent with a true result.

@@ -394,6 +394,28 @@
         return true;
     }
 };
+
+// A tap that nobody reads in this block: its fade runs on as a read would have
+// run it. A fade belongs to the moment its delay changed; kept for the next
+// read, however late, it would start from a delay long out of date.
+void elapseFade(DelayTap& tap, std::size_t frames) {
+    tap.fadeLeft = frames < tap.fadeLeft ? tap.fadeLeft - static_cast<std::uint32_t>(frames) : 0;
+}
+
+// A block in which no node runs (the cables contain a loop). The delay lines
+// keep time all the same: each node takes in and puts out silence, and the
+// fades run on. Otherwise the audio from before the loop would be heard once
+// the loop is gone. `silence` is a cleared buffer of `frames` samples.
+void idleBlock(std::vector<GraphNode>& nodes, std::vector<DelayTap>& taps, const float* silence,
+               std::size_t frames) {
+    for (GraphNode& node : nodes) {
+        if (node.history.inUse()) node.history.write(silence, silence, frames);
+        if (node.passLine.inUse()) node.passLine.write(silence, silence, frames);
+        elapseFade(node.passTap, frames);
+        elapseFade(node.sideTap, frames);
+    }
+    for (DelayTap& tap : taps) elapseFade(tap, frames);
+}
 
 // A gain or pan node at work (not bypassed).
 bool isActiveBuiltin(const GraphNode& node) { return !node.bypass && (node.kind == kGainNode || node.kind == kPanNode); }
@@ -584,8 +606,12 @@
     const std::int32_t n = static_cast<std::int32_t>(nodes.size());
 
     if (n > 0 && order.empty()) {  // the cables contain a loop
+        // Audio Input is kept for its late readers before it is cleared.
+        DelayRing& inputHistory = graph.inputHistory_;
+        if (inputHistory.inUse()) inputHistory.write(left, right != nullptr ? right : left, frames);
         clear(left, frames);
         if (right != nullptr) clear(right, frames);
+        idleBlock(nodes, graph.cableTaps_, left, frames);
         return true;
     }
 
@@ -669,10 +695,14 @@
                 node.peakLeft = widestPeakPasses.scan(work.left, frames);
                 node.peakRight = widestPeakPasses.scan(work.right, frames);
             }  // else it passes its input unchanged, peaks and all
+            elapseFade(node.sideTap, frames);  // its side-chain input goes unread
             meters.outputPeak.store(larger(node.peakLeft, node.peakRight), std::memory_order_relaxed);
             plan.record(h, frames);
             continue;
         }
+
+        // The plug-in itself is heard: its pass line goes unread.
+        elapseFade(node.passTap, frames);
 
         const float* sideLeft = nullptr;
         const float* sideRight = nullptr;
@@ -698,6 +728,8 @@
             }
             sideLeft = side.left;
             sideRight = side.right;
+        } else {  // no side-chain source to read
+            elapseFade(node.sideTap, frames);
         }
         vst3host::setSideInput(*node.instance, 1, sideLeft, sideRight);
         if (vst3host::processInstance(*node.instance, work.left, work.right, samples))
